The main-window transfer tests leave two mistakes undetected. Each remote file the drop test writes is also dragged, so a drop that fetched the whole remote list would pass, as would one that left an extra copy in the wrong local folder. The page also always opens in the folder the login lands in, so an upload or download that ignored the page's own folder would go unnoticed. The tests should check that a drop brings just the dragged files into just the intended folder, and that both directions work for a page opened in a remote subfolder.

The drop test writes `x.bin` and `y.txt` to the server, drags both and compares the bytes of the two copies under `drop.into`. That proves the wanted files arrive, but it says nothing about files that should not arrive. Because the test drags every remote file it writes, "download the selection" and "download the whole list" have the same result here.

The local side has a similar gap. For the drop on `dst`, the checks look only at `local_ + "/dst/"`, so a stray second copy in `local_` itself is not checked at that point. It might disturb the next case, which downloads the same names into `local_`, but that would be an indirect failure under the wrong `SCOPED_TRACE`. I want the case that goes wrong to fail on its own terms.

The second gap is in `Open`. It stores a site with a name, port, user and password but no `defaultpath`, so every page opened through it starts where the login lands. In that folder, code that uses the page's folder and code that always uses the login folder do the same thing. The Upload button is meant to use the page's folder, so at least one test has to make the two differ.

For the subfolder I give `Open` an optional `startFolder` that goes into `ServerSite::defaultpath`. Its default is the empty string, which is also the default of that field, so existing calls store the same site as before. Double-clicking a folder row would be another way in, but it would bring navigation into a test about transfers. `ConnectSite` already enters the start folder and lists it, so the site row is the shorter route. The initialiser keeps the order in which `ServerSite` declares its members, as designated initialisers require.

For the exact contents of a folder I add a small helper, `NamesIn`, that returns the names sorted. The order of `directory_iterator` is unspecified, so comparing an unsorted vector with more than one name could fail for no good reason. The helper needs `<algorithm>` for `std::sort`. The end of the test with the refused names already collects such a vector by hand and counts the entries of the local folder with `std::distance`, so it can use the helper too. Nothing is loosened there: the count of 1 becomes a comparison with `dst`, and a failure then names the stray entry instead of printing a number.

In the drop test I add a remote `z.txt` that is never dragged, and assert first that the page lists it, since its absence afterwards would otherwise prove little. Each case then carries the names expected in `local_` and in `dst`. Take the drop on `dst` and suppose the handler fetched every listed row. Under the present lines the server holds only `x.bin` and `y.txt`, both copies match, and the test passes. Under the new lines `dst` would hold `x.bin`, `y.txt` and `z.txt`, which differs from the expected two names, so the test fails in that case.

The other two cases expect `dst`, `f.txt`, `x.bin` and `y.txt` in `local_` and nothing in `dst`. This depends on the existing removal of `x.bin` and `y.txt` at the end of each pass, which runs after the new comparisons and leaves the folders clean for the next case. A stray copy in the folder not aimed at now fails the case that made it.

The new test puts an `x.bin` of 400 bytes in the login folder and another of 900 bytes in `sub`, and opens the page in `/sub`. Before any transfer it asserts that the page is connected and that no row named `sub` is listed, so a site that ignored its start folder stops the test there. After the upload, `sub` must hold exactly `a.txt` and `x.bin`, and `a.txt` must not exist in the login folder. If the upload went to the login folder instead, both checks would fail. Dropping `x.bin` must then give the 900-byte file; a download from the login folder would give the 400-byte one, and `SameFileBytes` would return false.

One detail is the local view between the two transfers. I show the local folder again before looking up `dst`, because a refresh after the upload could leave the view still loading, and `LocalItem("dst")` might then not find the row. The drop test already calls `ShowLocal` between its cases, so this follows the same habit. I also compare names only inside `sub`, not in the whole served folder, because the server fixture may keep files of its own there.

I only expect behaviour the window is already meant to have, so the program itself does not change. The point that deserves a look on the first run is that the remote list after the upload is that of `/sub`, because the later drop picks its row from it. The check that `a.txt` is listed after the run covers that directly.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,11 +39,15 @@
         std::filesystem::create_directories(local_ + "/dst");
     }
 
-    // Opens the page of a site on `server` and shows the local folder in the local view.
-    Tfb& Open(ftptest::PyftpdlibServer& server) {
+    // Opens the page of a site on `server` in the remote folder `startFolder` (empty: where the
+    // login lands) and shows the local folder in the local view.
+    Tfb& Open(ftptest::PyftpdlibServer& server, const std::string& startFolder = "") {
         SetOptions(0, {});  // "auto" with no ASCII extension: every file as it is
-        AddServerSite(
-            {.name = "site", .port = server.account().port, .user = "alice", .password = "secret"});
+        AddServerSite({.name = "site",
+                       .port = server.account().port,
+                       .user = "alice",
+                       .password = "secret",
+                       .defaultpath = startFolder});
         Tfb& page = OpenSite("site");
         ShowLocal(local_);
         return page;
@@ -66,6 +71,15 @@
         for (const std::string& name : names)
             items.push_back(LocalItem(name));
         form_->ShellListView1->SelectRows(items);
+    }
+
+    // The names of the entries of `folder` on disk, sorted.
+    static std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     static int RemoteRow(Tfb& page, const std::string& name) {
@@ -156,12 +170,18 @@
     const std::string remote = server.account().local_folder;
     ftptest::WriteFileBytes(remote + "x.bin", ftptest::LineEndPayload(3, 100000));
     ftptest::WriteFileBytes(remote + "y.txt", ftptest::LineEndPayload(4, 500));
+    ftptest::WriteFileBytes(remote + "z.txt", "z");  // listed, never dragged
     ftptest::WriteFileBytes(local_ + "/f.txt", "f");
     Tfb& page = Open(server);
+    ASSERT_GE(RemoteRow(page, "z.txt"), 0);
     const struct {
         const char* item;  // "" for empty space
         std::string into;
-    } cases[] = {{"dst", local_ + "/dst/"}, {"f.txt", local_ + "/"}, {"", local_ + "/"}};
+        std::vector<std::string> inLocal;  // the names in the shown folder after the drop
+        std::vector<std::string> inDst;    // and those in its "dst"
+    } cases[] = {{"dst", local_ + "/dst/", {"dst", "f.txt"}, {"x.bin", "y.txt"}},
+                 {"f.txt", local_ + "/", {"dst", "f.txt", "x.bin", "y.txt"}, {}},
+                 {"", local_ + "/", {"dst", "f.txt", "x.bin", "y.txt"}, {}}};
     for (const auto& drop : cases) {
         SCOPED_TRACE(drop.item);
         const int item = *drop.item == '\0' ? -1 : LocalItem(drop.item);
@@ -170,6 +190,8 @@
         EXPECT_TRUE(page.FQueue.empty());
         EXPECT_TRUE(ftptest::SameFileBytes(drop.into + "x.bin", remote + "x.bin"));
         EXPECT_TRUE(ftptest::SameFileBytes(drop.into + "y.txt", remote + "y.txt"));
+        EXPECT_EQ(NamesIn(local_), drop.inLocal);
+        EXPECT_EQ(NamesIn(local_ + "/dst"), drop.inDst);
         std::filesystem::remove(drop.into + "x.bin");
         std::filesystem::remove(drop.into + "y.txt");
         ShowLocal(local_);
@@ -222,13 +244,35 @@
     for (const LogRow& row : LogOf(page))
         refused += row.icon == 2 && row.text.rfind("Not queued: ", 0) == 0 ? 1 : 0;
     EXPECT_EQ(refused, static_cast<int>(unsafe.size()));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(local_ + "/dst"))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"ok.txt"});
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ + "local"),
-                            std::filesystem::directory_iterator{}),
-              1);  // "dst" only
+    EXPECT_EQ(NamesIn(local_ + "/dst"), std::vector<std::string>{"ok.txt"});
+    EXPECT_EQ(NamesIn(local_), std::vector<std::string>{"dst"});
+}
+
+// Both directions work in the folder the page shows, not in the one the login lands in.
+TEST_F(MainTransfers, APageOpenedInASubfolderUploadsIntoItAndDownloadsFromIt) {
+    ftptest::PyftpdlibServer server("alice", "secret");
+    const std::string remote = server.account().local_folder;
+    std::filesystem::create_directories(remote + "sub");
+    // One name in both remote folders, told apart by the bytes.
+    ftptest::WriteFileBytes(remote + "x.bin", ftptest::LineEndPayload(7, 400));
+    ftptest::WriteFileBytes(remote + "sub/x.bin", ftptest::LineEndPayload(8, 900));
+    ftptest::WriteFileBytes(local_ + "/a.txt", ftptest::LineEndPayload(9, 600));
+    Tfb& page = Open(server, "/sub");
+    ASSERT_TRUE(page.Connected());
+    ASSERT_EQ(RemoteRow(page, "sub"), -1);  // the list is the subfolder's
+
+    SelectLocal({"a.txt"});
+    form_->ToolButton35Click();
+    EXPECT_TRUE(page.FQueue.empty());
+    EXPECT_TRUE(ftptest::SameFileBytes(remote + "sub/a.txt", local_ + "/a.txt"));
+    EXPECT_EQ(NamesIn(remote + "sub"), (std::vector<std::string>{"a.txt", "x.bin"}));
+    EXPECT_FALSE(std::filesystem::exists(remote + "a.txt"));
+    EXPECT_GE(RemoteRow(page, "a.txt"), 0);
+
+    ShowLocal(local_);
+    DropRemote(page, {"x.bin"}, LocalItem("dst"));
+    EXPECT_TRUE(page.FQueue.empty());
+    EXPECT_TRUE(ftptest::SameFileBytes(local_ + "/dst/x.bin", remote + "sub/x.bin"));
 }
 
 }  // namespace
